An enum field given as a number outside the int range can silently load as an unrelated entry, because the number wraps. Such numbers should be reported and leave the field unchanged. When a 64-bit number matches no entry, the error should also list the valid names, as it does for an unknown name.

In the integer branch of `Enum`, the JSON number is read with `j->get<int>()` and then compared with each entry. JSON integers can be wider than `int`, and the conversion normally wraps on the platforms in use. A wrong number can therefore turn into a valid one before any check sees it. For an enum with None 0, A 1 and B 2, the value 4294967297 becomes 1, so the field is set to A with no error. When the wrapped number matches nothing, the message shows the wrapped number and not the one the author wrote.

The message is also weaker than its neighbour. An unknown name gets "unknown value" plus the list of accepted names, while the number 7 only gets "no enum value 7". The author then has to look up the enum to correct the content.

I read the number through `ReadInteger`, which already yields an `int64_t` and reports a number that does not fit 64 bits. A separate range check against `int` would also work, but comparing at 64 bits makes it unnecessary: no `int` entry can equal a number outside the `int` range. A number above the `int64_t` limit is reported by `ReadInteger` itself, so that error does not carry the list of names. The list moves into a small helper that both messages use, and the text for an unknown name stays as it is.

With the new lines, 4294967297 leaves the field alone and gives "no enum value 4294967297 (one of: None, A, B)", and 7 gives the same text with 7 in it. The number 1 still selects A. A test should pin down the wrapping case with the field's previous value kept, a small unlisted number with its full message, a listed number, and a number above the `int64_t` limit. The start of the message is unchanged, but any test that compares the whole old text would need checking.

@@ -219,17 +219,17 @@
           value = e.value;
           return;
         }
-      std::string names;
-      for (auto& e : entries) names += (names.empty() ? "" : ", ") + e.name;
-      Error(PathOf(name), "unknown value \"" + s + "\" (one of: " + names + ")");
+      Error(PathOf(name), "unknown value \"" + s + "\" (one of: " + EntryNames(entries) + ")");
     } else if (j->is_number_integer()) {
-      const int n = j->get<int>();
+      // Compared at 64 bits: narrowed to int first, 4294967297 would pass for the entry numbered 1.
+      int64_t n = 0;
+      if (!ReadInteger(name, *j, n)) return;
       for (auto& e : entries)
         if (e.value == n) {
-          value = n;
+          value = e.value;
           return;
         }
-      Error(PathOf(name), "no enum value " + std::to_string(n));
+      Error(PathOf(name), "no enum value " + std::to_string(n) + " (one of: " + EntryNames(entries) + ")");
     } else {
       Mismatch(name, *j, "an enum name");
     }
@@ -316,6 +316,12 @@
     seen_.insert(std::string(name));
     auto it = node_.find(std::string(name));
     return it == node_.end() ? nullptr : &*it;
+  }
+  // The names an enum field accepts, for error messages: "None, A, B".
+  static std::string EntryNames(std::span<const EnumEntry> entries) {
+    std::string names;
+    for (auto& e : entries) names += (names.empty() ? "" : ", ") + e.name;
+    return names;
   }
   // An integral JSON number that fits 64 bits; false (reported) otherwise.
   bool ReadInteger(std::string_view name, const json& j, int64_t& out) {
